On the mission-result page, each result line is drawn as a single string, however long it is. A line that contains a long object name can run through the yellow frame and off the right side of the drawing area, so the player cannot read how that part of the mission went. Long result lines should continue on further rows inside the frame, breaking between words where possible. The lines after them and the key prompt should move down to make room. Lines that already fit should look and sit as they do now.

DrawMissionResultPage draws every entry of lines with one AvDrawString call at x 48 and then moves y down by 16. The width w is known from AvGetDrawingAreaSize, but it is only used to place the two yellow rectangles. Nothing compares the length of a text with the room between those rectangles. Most verdict texts are short sentences, but some contain the name of an object from the mission goal, and that name can be as long as the mission's author likes.

Take an 800 by 600 area and a line "FAILURE: <name> has been destroyed." whose name is 70 characters without a space. The whole text has 99 characters. At 8 pixels a character it starts at 48 and ends near 840, past the inner frame's right side at 769 and past the area itself. Under the present loop it is one string at y 96, its last word is lost, and the prompt stands at 112. With the new code a row holds (800 - 95) / 8, which is 88 characters. Index 88 of this text is the space before "destroyed.", so the first row takes exactly 88 characters and ends at 752. "destroyed." goes to y 112 and the prompt to 128.

The drawing interface offers no text width: AvDrawString returns only the font's height, and 0 without a device. I therefore have to assume a character width, and I take 8 pixels, half of the 16-pixel row step the page already uses. This is an estimate, so it gets a named constant with a comment, and it still has to be checked against the font the platform layer really uses. If that font is wider, the constant is the one thing to change.

The wrapping belongs in the drawing and not in GetMissionResultLines. That function fills a list that other code, including tests, reads as one entry per verdict, and it has no business knowing the size of the window. Splitting entries there would change the number of lines its callers get. Cutting long texts with an ellipsis on the page would be simpler, but it would drop the end of the sentence, and the end is where the verdict stands.

RowLength picks the break. It walks the text, remembers the last space, and when it reaches limit with text still left it returns the position of that space. A space exactly at limit counts, so a word that just fills the row stays on it. If there is no usable space, it returns limit and the word is cut there, because a single overlong word must still stay inside the frame. That cut counts bytes, which suits the 8-bit texts of KwString.

DrawInRows repeats this until the text is used up, skips the spaces at each break, and returns the y of the next free row. It is a do-while loop on purpose: an empty text still takes one row, as it does under the present loop. Every pass over a non-empty text uses at least one character, since limit is at least 20 and RowLength ignores a space at position 0, so the loop ends. The lower bound of 20 covers very narrow areas and the empty 0 by 0 area of a program without a platform layer, where the division gives a negative number.

Lines that fit keep their place: three of them still take 96, 112 and 128 with the prompt at 144, and an empty list leaves the prompt at 96. I do not limit the number of rows. In a 600-pixel-high area the inner frame's lower edge is at 569, which leaves room for well over twenty rows below y 96, and a result page probably never needs that many.

A test should draw the page through the recording null layer, whose area is 800 by 600. It should pin a text of 88 characters on one row, the 99-character example on two rows with the prompt at 128, and a 100-character word without spaces as rows of 88 and 12. One more case with only short lines should confirm that positions and texts are the same as today.

@@ -84,6 +84,44 @@
 int IsDeadState(int state)
 {
     return state == AVSTATE_DEAD || state == AVSTATE_DEADSPIN || state == AVSTATE_DEADFLATSPIN;
+}
+
+// Assumed width of a character in pixels. The drawing calls tell the height of the font, but not
+// how wide a text comes out.
+const int charWidth = 8;
+
+// How many characters of the text go on a row of at most limit characters: all when they fit,
+// else up to the last space that leaves a full word, else limit, which cuts an overlong word.
+int RowLength(const char *text, int limit)
+{
+    int lastSpace = 0;
+    int n = 0;
+    for (; text[n] != 0; ++n) {
+        if (text[n] == ' ') {
+            lastSpace = n;
+        }
+        if (n == limit) {
+            return lastSpace > 0 ? lastSpace : limit;
+        }
+    }
+    return n;
+}
+
+// Draws the text on as many rows as it needs, at least one, and answers the y of the row below.
+int DrawInRows(int x, int y, int limit, const char *text, const KwRgbColor &color)
+{
+    KwString row;
+    do {
+        const int n = RowLength(text, limit);
+        row.Set(n, text);
+        AvDrawString(x, y, row.GetArray(), color);
+        y += 16;
+        text += n;
+        while (*text == ' ') {
+            ++text;
+        }
+    } while (*text != 0);
+    return y;
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
 }
 
 // One frame of the mission-result page: two yellow frames, the verdict and
-// the lines, and the prompt in a colour drawn at random each frame. The
+// the lines, long ones continued on further rows inside the frames, and
+// the prompt in a colour drawn at random each frame. The
 // caller shows the frame and waits for the key that closes the page.
 void AvSimulation::DrawMissionResultPage(const KwArray<AvResultLine> &lines, int accomplished) const
 {
@@ -185,14 +224,18 @@
     // 777,577, 8 pixels further out on each side.
     AvDrawRect2D(32, 32, w - 31, h - 31, yellow, 0);
     AvDrawRect2D(24, 24, w - 23, h - 23, yellow, 0);
+    // The text keeps 16 pixels from the inner frame on both sides: 88 characters in a width of
+    // 800. A very narrow area still gets rows of 20.
+    const int fitting = (w - 95) / charWidth;
+    const int limit = fitting > 20 ? fitting : 20;
     AvDrawString(48, 64, "<< MISSION RESULT >>", green);
     AvDrawString(48, 80, accomplished == 1 ? "** MISSION ACCOMPLISHED! **" : "MISSION FAILED",
                  accomplished == 1 ? green : red);
-    // After the loop y is the first free row, where the prompt goes: three lines take 96, 112 and
-    // 128, and the prompt 144. With no lines it stands at 96.
+    // After the loop y is the first free row, where the prompt goes: three lines of one row each
+    // take 96, 112 and 128, and the prompt 144. With no lines it stands at 96.
     int y = 96;
-    for (int i = 0; i < lines.GetN(); ++i, y += 16) {
-        AvDrawString(48, y, lines[i].text.GetArray(), lines[i].color);
+    for (int i = 0; i < lines.GetN(); ++i) {
+        y = DrawInRows(48, y, limit, lines[i].text.GetArray(), lines[i].color);
     }
     AvDrawString(48, y, "SPACE KEY TO GO", RandomPromptColor());
 }
